The font choice tests leave out the step after preselection, when someone picks another row in a popup. Nothing there directly checks what number a size row's text stands for, how a size is written back as row text, or which family and pixel size the sample's font gets. A mistake in any of these would show the wrong size in the sample while the tests still pass. Please cover these rules, including the case where no size row is selected, and confirm that every size row selects itself again, whether its size is applied or stored.

The comment at the top of this test names its subjects: the preselected font and size rows, the font rows themselves, the drawable sizes and the word list's size. The first two of these concern what a popup offers or has selected when it opens, and the other two concern which sizes can be drawn and how large the word list is for a passage size. None concerns what happens once the user changes a popup, which is when the sample text has to follow the choice.

The FontChoice header declares three functions for that step. `rowSize` gives the number a size row holds, or 0 for no row. `sizeText` writes a size the way the popups do, and `sampleFont` takes a font, a family and a size row's text and returns the font for the sample. The class has no slot named after any of them, so a regression there would have to surface indirectly, if it surfaced at all.

The most useful place to start is `rowSize`, because `sampleFont` probably relies on it to decide whether a row holds a size. I give it a small table in the same `_data` style as the neighbouring slots. The texts "9", "14", "18" and "36" must give the same numbers as doubles, and an empty text must give 0.0. That empty text is what I expect a popup with nothing selected to hand over, so it deserves its own named row.

A table of hand-picked sizes still leaves the other rows unchecked, and copying all the row texts into the test would only duplicate the list it is meant to verify. So I add one slot, `sizeRowsReadBack`, that walks whatever `sizeRows` returns. For each row it reads the number, requires it to be above 0, and writes it back with `sizeText`. The result must equal the row's text exactly. If someone later adds a row to the list, this slot covers it without being touched.

The same loop is the natural place to check that a size finds its own row again. I pass the number to `sizeRow` twice, once as the applied passage size with 0 stored, and once as the stored size with 0 applied. Both calls must return the index of the row the number came from. For the row "18", `rowSize` gives 18.0, `sizeText` gives "18", and both `sizeRow` calls return the index of "18".

Those two calls matter because a size that is not recognised does not fail loudly. By the header's rules, an applied size missing from the list falls back to the last row, and a stored one falls back to "14". A row whose text and number disagreed would therefore preselect a plausible but wrong entry. Comparing the index with `rows.indexOf(row)` exposes that, and it also avoids indexing into the list with a result that might be out of range.

A loop over a list has one weakness: it passes without checking anything if the list is empty. I put a `QVERIFY` on `rows.isEmpty()` in front of it so that the slot does not depend on another check to be meaningful. The loop reports the row text only for the check that the number is positive. The text comparison shows the expected row by itself, while a failed index comparison shows just the two indices, which is enough to find the row.

For `sampleFont` I use a table with three columns: the family, the size row's text and the expected pixel size. Each run starts from a font in DejaVu Serif at 23 pixels. I choose 23 because it differs from the 9, 18 and 36 used as row sizes in the table, so an unchanged size cannot be mistaken for an applied one. With DejaVu Sans and "18" the result must be DejaVu Sans at 18 pixels. With DejaVu Sans and an empty row text the family must still change, while the pixel size stays 23.

That last case is the one I care about most. The header says the pixel size is taken when the row holds one, so a missing row must not pull the sample to some default such as 14. There is a limit to what the check can see: `QFont::setPixelSize` ignores a value of 0 or less and only prints a warning, so a call with 0 would also leave 23 in place. The observable result is still right in that case, and the result is what the test should pin.

I compare `family()` and `pixelSize()` on the returned font rather than asking `QFontInfo` what is drawn. The face drawn depends on the fonts installed on the machine, whereas the rule here is about what the font requests. The class comment already explains which checks depend on the machine, so I add a sentence about this one. I also mention there that `sizeRowsReadBack` has no `_data` partner and runs once, since the comment otherwise describes slots that run once per table row.

Some cases I deliberately leave out. I do not check how `sizeText` writes a fractional size such as 14.5, because the header gives only the whole number 18 as an example and I do not want to invent a rule in a test. For the same reason I do not feed `rowSize` arbitrary words, and I do not assert that weight or slant survive `sampleFont`, although taking the font by value suggests that they do. Each of these could be added once the intended behaviour is written down.

The new slots sit beside the ones they relate to: the row text checks come before `wordListSize` and the sample check follows it, both in the declarations and in the definitions. The opening comment gains the two new subjects so that it still describes the whole test. Existing tables and expectations keep their values, no new include is needed because `QFont` comes in through the FontChoice header, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Which font and size rows the text-format sheet and the preferences window
-// preselect, the font rows themselves, the sizes a font can be drawn at, and
+// preselect, the font rows themselves, the sizes a font can be drawn at, the
+// text and number of a size row, the sample's font after a popup change, and
 // the word list's size for a passage size.
 #include "prefs/fontchoice.h"
 
@@ -13,7 +14,9 @@
 // same name ending in _data, and the columns are fetched by name. The font row check passes in its
 // own list of families and its own drawing function, so its results do not depend on the machine.
 // The checks on drawn families and drawable sizes pass in neither; the first of them expects
-// DejaVu Serif to be installed.
+// DejaVu Serif to be installed. The check on the sample's font compares the family and pixel size
+// the font asks for, not the face drawn. sizeRowsReadBack has no _data slot and runs once, over
+// all the size rows.
 class TestFontChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +30,13 @@
     void drawableSize();
     void sizeRow_data();
     void sizeRow();
+    void rowSize_data();
+    void rowSize();
+    void sizeRowsReadBack();
     void wordListSize_data();
     void wordListSize();
+    void sampleFont_data();
+    void sampleFont();
 };
 
 namespace {
@@ -198,6 +206,41 @@
     QCOMPARE(rows.at(r), row);
 }
 
+// The number a size row's text stands for. An empty text means that no row is selected.
+void TestFontChoice::rowSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
+    QTest::newRow("9") << "9" << 9.0;
+    QTest::newRow("14") << "14" << 14.0;
+    QTest::newRow("18") << "18" << 18.0;
+    QTest::newRow("36") << "36" << 36.0;
+    QTest::newRow("no row: no size") << "" << 0.0;
+}
+
+void TestFontChoice::rowSize()
+{
+    QFETCH(QString, text);
+    QFETCH(double, size);
+    QCOMPARE(FontChoice::rowSize(text), size);
+}
+
+// Each row's number is written back as the row's own text and selects that row again, both as the
+// applied size and as the stored one. A mismatch would otherwise end in a fallback row unnoticed.
+void TestFontChoice::sizeRowsReadBack()
+{
+    const QStringList rows = FontChoice::sizeRows();
+    QVERIFY(!rows.isEmpty());
+    for (const QString &row : rows) {
+        const double size = FontChoice::rowSize(row);
+        QVERIFY2(size > 0, qPrintable(row));
+        QCOMPARE(FontChoice::sizeText(size), row);
+        const int index = int(rows.indexOf(row));
+        QCOMPARE(FontChoice::sizeRow(rows, size, 0), index);
+        QCOMPARE(FontChoice::sizeRow(rows, 0.0, qint64(size)), index);
+    }
+}
+
 // The list has just two sizes, 14 below a passage size of 18 and 18 from there on. The 17.9 row
 // shows that the passage size is not rounded up before the comparison.
 void TestFontChoice::wordListSize_data()
@@ -220,6 +263,31 @@
     QCOMPARE(FontChoice::wordListSize(passage), list);
 }
 
+// The sample starts in DejaVu Serif at 23 pixels, a size no size row in this table has, so a size
+// left alone can be told from one that was applied.
+void TestFontChoice::sampleFont_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("sizeRowText");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("other family and size") << "DejaVu Sans" << "18" << 18;
+    QTest::newRow("same family, smaller size") << "DejaVu Serif" << "9" << 9;
+    QTest::newRow("same family, larger size") << "DejaVu Serif" << "36" << 36;
+    QTest::newRow("other family, no size row: the size stays") << "DejaVu Sans" << "" << 23;
+}
+
+void TestFontChoice::sampleFont()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, sizeRowText);
+    QFETCH(int, pixels);
+    QFont before(QStringLiteral("DejaVu Serif"));
+    before.setPixelSize(23);
+    const QFont sample = FontChoice::sampleFont(before, family, sizeRowText);
+    QCOMPARE(sample.family(), family);
+    QCOMPARE(sample.pixelSize(), pixels);
+}
+
 // The generated main creates the application object, which Qt's font classes need before any font
 // is queried.
 QTEST_MAIN(TestFontChoice)
